The failure tests should tell apart what the converter refuses in every mode from what it refuses only when strict. Today the shared refusal check forces strict on. A cut-short file or an exceeded limit could therefore start slipping through in the default mode while these tests still pass, and nothing shows that a strict-only refusal is otherwise left out and reported. Conversely, the out-of-range placement is tested only without strict. Please pin both modes for the missing EOF marker, the face and placement limits, the out-of-range placement, and the defects that only strict refuses.

The converter has two kinds of refusal. A file that is cut short or that passes the limits is refused whatever the mode, while a defect such as a missing block is refused only when strict and is otherwise left out and reported. The `Refusal` helper blurs that difference, because it sets `limits.strict = true` on whatever it receives and runs `FlattenPairs` once. Its comment says outright that every case is a refusal rather than a left-out entry, so a passing case says nothing about the default mode.

The limits test shows why this matters. Four placements of a two-face block make 8 faces, and the test passes `{7, 100}`. The converter only ever sees that as 7 faces, 100 placements and strict. If the limit check came to depend on strict, the default mode would expand the drawing without complaint and this assertion would still pass. The check on 2^60 faces has the same blind spot, and there a lost limit in the default mode would be far more serious than a wrong message.

The placement test has the opposite gap. It calls `FlattenPairs` with default limits, so it runs only without strict, yet its comment says the file is refused with the non-strict limits "too". No strict run backs that word. `ExpandDrawing` takes no limits at all, so strict should make no difference there, and a check in both modes can state that directly.

I want the mode to be part of what a test claims, so I split the helper by meaning. `Refusal` keeps its name and now stands for a refusal that only strict makes. It runs the file with `kStrict` and expects failure, then runs it with default limits and expects success with a non-empty `report.leftOut`. A second helper, `RefusalInBothModes`, takes optional limits, runs them with strict off and then on, and expects both runs to fail with the same message.

An alternative is a flag on `Refusal` that names the expected mode. I prefer two names, because a bare `true` or `false` beside limits such as `{100, 4}` is hard to read, and the two expectations share little beyond the call to `FlattenPairs`. Keeping `Refusal` for the strict-only meaning also lets the calls that pass only pairs, apart from those for the missing EOF marker and the nested levels, gain the stronger check without being rewritten. I still have to confirm that each of those calls describes a defect that is left out by default, which is probably so for impossible references, cycles and mismatched meshes.

For the left-out side I check only that the list is not empty. The exact entries, their kinds and their wording belong in `flatten_left_out_test.cpp`, and repeating them here would tie two files to the same text. The non-empty check still matters, because a run that merely succeeds could have dropped an entity silently, which is worse than refusing the file.

With the `{7, 100}` input, the present lines make one strict run and compare "the drawing would make more than 7 faces". The new lines make a run with strict off, expect it to fail, make a second run with strict on, and compare the two messages before the test compares the text. For the placement case, a scale of 1e300 on a coordinate of 1e300 gives about 1e600, beyond a double. Today that is seen once, without strict; afterwards it has to fail with the same words in both modes.

The inclusive bound deserves the same treatment. The array of 8 faces and 4 placements passes `{8, 4}` today without strict, so I also check `{8, 4, true}`: the drawing has nothing to leave out, and strict must not tighten the bound. I add one mixed case as well, a reference to the undefined block `NOPE` followed by the same array under `{7, 100}` in the default mode. Leaving out the first reference must not stop the limit from refusing the rest. I keep that case to the default mode, because under strict either reason might come first and the order is not something I want to fix here.

The default limits need a little care. `RefusalInBothModes` defaults to `{}`, and `FlattenLimits` declares 50'000'000 faces and 50'000'000 placements, the same numbers as `kStrict`. The message for the nested levels therefore still names 50000000. The comment there credits `kStrict` and `Refusal` for that number, which would become false, so it has to name the default limits instead.

Both helpers return the message even when an expectation inside them fails, as the present one does, so the caller's `EXPECT_EQ` still reports the text it got. I also attach a short explanation to the mode checks, because a failure inside a helper is otherwise hard to place. The cost is one extra `FlattenPairs` call per case. The inputs are small, and the refusals for limits should come before any faces are made, so that cost should not matter.

@@ -28,21 +28,37 @@
 // both are inclusive bounds.
 constexpr FlattenLimits kStrict{50'000'000, 50'000'000, true};
 
-// Strict is forced even on limits passed in, such as {7, 100}, so every case here is a refusal
-// rather than a left-out entry. The message is returned even when the run wrongly succeeds, so the
-// comparison that follows still reports it.
-std::string Refusal(const std::string& pairs, FlattenLimits limits = kStrict) {
+// The message of a refusal that only strict makes: without strict the same file must flatten, and
+// its report must hold something left out. What that entry says is for flatten_left_out_test.cpp.
+// The message is returned even when a check here fails, so the comparison that follows still
+// reports it.
+std::string Refusal(const std::string& pairs) {
+    const FlattenRun strict = FlattenPairs(pairs, kStrict);
+    EXPECT_FALSE(strict.ok);
+    const FlattenRun lenient = FlattenPairs(pairs);
+    EXPECT_TRUE(lenient.ok) << "refused without strict too: " << lenient.error;
+    EXPECT_FALSE(lenient.report.leftOut.empty()) << "nothing reported as left out without strict";
+    return strict.error;
+}
+
+// The message of a refusal that does not depend on strict: the file must be refused with it and
+// without it, in the same words. Whatever `limits` says of strict is overridden.
+std::string RefusalInBothModes(const std::string& pairs, FlattenLimits limits = {}) {
+    limits.strict = false;
+    const FlattenRun lenient = FlattenPairs(pairs, limits);
+    EXPECT_FALSE(lenient.ok) << "flattened without strict";
     limits.strict = true;
-    const FlattenRun run = FlattenPairs(pairs, limits);
-    EXPECT_FALSE(run.ok);
-    return run.error;
+    const FlattenRun strict = FlattenPairs(pairs, limits);
+    EXPECT_FALSE(strict.ok) << "flattened with strict";
+    EXPECT_EQ(strict.error, lenient.error);
+    return lenient.error;
 }
 
 TEST(FlattenFailures, EmptyFileAndFileWithoutEof) {
     EXPECT_EQ(FlattenBytes("").error, "the file is empty");
     // The ENTITIES section is neither closed nor followed by EOF, so the reader runs out of bytes
     // mid-drawing.
-    EXPECT_EQ(Refusal("0 SECTION\n2 ENTITIES\n0 3DFACE\n10 1\n"),
+    EXPECT_EQ(RefusalInBothModes("0 SECTION\n2 ENTITIES\n0 3DFACE\n10 1\n"),
               "the file ends before its EOF marker (0 / EOF): it is cut short");
 }
 
@@ -129,14 +145,18 @@
 TEST(FlattenFailures, LimitsAreCheckedBeforeFacesAreMade) {
     const std::string b = Block("B", std::string(kFace) + kFace);
     // Four placements of two faces each make 8 faces, one over the limit of 7.
-    EXPECT_EQ(Refusal(Entities("0 INSERT\n2 B\n70 2\n71 2\n44 1\n45 1\n", b), {7, 100}),
+    EXPECT_EQ(RefusalInBothModes(Entities("0 INSERT\n2 B\n70 2\n71 2\n44 1\n45 1\n", b), {7, 100}),
               "the drawing would make more than 7 faces");
-    // Exactly 8 faces and 4 placements pass, so both limits are inclusive.
+    // Exactly 8 faces and 4 placements pass, so both limits are inclusive, with strict as without.
     EXPECT_TRUE(FlattenPairs(Entities("0 INSERT\n2 B\n70 2\n71 2\n44 1\n45 1\n", b), {8, 4}).ok);
+    EXPECT_TRUE(FlattenPairs(Entities("0 INSERT\n2 B\n70 2\n71 2\n44 1\n45 1\n", b), {8, 4, true}).ok);
     // Five columns by one row make 5 placements, over the 4 allowed, while their 10 faces stay
     // under 100.
-    EXPECT_EQ(Refusal(Entities("0 INSERT\n2 B\n70 5\n44 1\n", b), {100, 4}),
+    EXPECT_EQ(RefusalInBothModes(Entities("0 INSERT\n2 B\n70 5\n44 1\n", b), {100, 4}),
               "the drawing would place blocks more than 4 times");
+    // Without strict the reference to NOPE is left out, but the limit still holds for the rest.
+    EXPECT_EQ(FlattenPairs(Entities("0 INSERT\n2 NOPE\n0 INSERT\n2 B\n70 2\n71 2\n44 1\n45 1\n", b), {7, 100}).error,
+              "the drawing would make more than 7 faces");
     // 2^60 faces through 60 levels of two references each: refused at once,
     // with the counts held at the limit instead of overflowing.
     std::string levels = Block("L0", kFace);
@@ -146,18 +166,17 @@
         const std::string below = "0 INSERT\n2 L" + std::to_string(i - 1) + "\n";
         levels += Block("L" + std::to_string(i), below + below);
     }
-    // The limit named is kStrict's, which Refusal uses by default.
-    EXPECT_EQ(Refusal(Entities("0 INSERT\n2 L60\n70 32767\n71 32767\n44 1\n45 1\n", levels)),
+    // The limit named is the default one of FlattenLimits.
+    EXPECT_EQ(RefusalInBothModes(Entities("0 INSERT\n2 L60\n70 32767\n71 32767\n44 1\n45 1\n", levels)),
               "the drawing would make more than 50000000 faces");
 }
 
 TEST(FlattenFailures, PlacementBeyondTheRangeOfNumbers) {
     // A scale of 1e300 times a coordinate of 1e300 is about 1e600, past the largest double, so the
     // placed coordinate would be infinite.
-    const FlattenRun run = FlattenPairs(Entities("0 INSERT\n2 B\n41 1e300\n", Block("B", "0 3DFACE\n10 1e300\n")));
-    // This is refused with the default, non-strict limits too.
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "placing a block takes a coordinate beyond the range of numbers");
+    // Such a reference is never left out: the file is refused without strict too.
+    EXPECT_EQ(RefusalInBothModes(Entities("0 INSERT\n2 B\n41 1e300\n", Block("B", "0 3DFACE\n10 1e300\n"))),
+              "placing a block takes a coordinate beyond the range of numbers");
 }
 
 } // namespace
